On the theme page, a long theme name is cut with an ellipsis when the header is too narrow for it, and the header has no way to read the rest. Hovering over the header's title area should show the full name in a tooltip while the name is cut. A name that fits should get no tooltip, since it would only repeat the text.

Header paints the name itself, so no label widget exists that could carry a tooltip. paintEvent works out where the text may run: it starts at 44, which is 8 + 28 + 8, and ends 8 points before the first trailing control that is shown. It then passes the name through elidedText for that width. The result goes straight to drawText, and nothing records whether anything was cut. The full name is in view_->inputs_.name, but the user has no way to reach it from the header.

Whether the name is cut depends on the header's width, on which trailing controls are shown and on the font. Setting the tooltip when the inputs change would therefore be too early, because a later resize can change the answer. I prefer to decide at the moment Qt asks, by handling QEvent::ToolTip in Header::event. There I set the tooltip to the full name or to an empty string and let QWidget::event do the rest. QWidget shows a non-empty tooltip and ignores the event for an empty one, so a value left from an earlier hover cannot appear. Calling setToolTip from paintEvent would also follow the width, but it would give painting a side effect.

The tooltip must agree with what is painted, so I do not want a second copy of the measurement. The right limit moves into textRight(), and shownName() returns the elided name. Both paintEvent and event() use shownName(), and comparing its result with the full name tells whether it was cut. The font comes from nameFont() for the same reason. shownName() measures with the header as its paint device, which should match the painter's own metrics.

Take a header 360 wide with no trailing control shown. The text runs from 44 to 344, so a name 200 wide fits in 300 points; it is painted whole now and afterwards, and hovering gives no tooltip. If the first shown control stands at x = 190, the limit is 182 and 138 points remain. The same name is then cut under the present code with no tooltip, whereas with the new code hovering shows it in full. If the space shrinks to nothing, the width is still held at 0 and a non-empty name counts as cut. An empty name equals its elided form and gets no tooltip.

I need no check of the pointer's position inside the header: when the name is cut, the title already takes all the width between the back button and the trailing controls, and those controls probably answer with their own help first. A test should send a QHelpEvent of type ToolTip to the header. It should expect the full name in toolTip() for a long name in a narrow view, and an empty toolTip() after the view is widened and the event is sent again. Short names such as "Aurora" should stay without one at ordinary widths.

@@ -860,8 +860,17 @@
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  bool event(QEvent* event) override;
 
  private:
+  // The layout's left margin, the back button and the spacing after it. The text is painted and
+  // not laid out, so a change to those values in the view's constructor has to be repeated here.
+  static constexpr double kTextLeft = 8 + 28 + 8;
+  QFont nameFont() const { return systemFont(font(), 13, QFont::DemiBold); }
+  double textRight() const;
+  // The name as it is painted: cut with an ellipsis when it is wider than its space.
+  QString shownName() const;
+
   ThemeDetailView* view_;
 };
 
@@ -915,12 +924,7 @@
   ProgressSpinner* spinner_;
 };
 
-void ThemeDetailView::Header::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  const auto& inputs = view_->inputs_;
-  // The layout's left margin, the back button and the spacing after it. The text is painted and
-  // not laid out, so a change to those values in the constructor has to be repeated here.
-  const double left = 8 + 28 + 8;
+double ThemeDetailView::Header::textRight() const {
   // The title block ends 8 points before the first trailing control that is shown.
   double right = width() - 8;
   // Listed from left to right as the layout holds them, so the first one shown is the nearest
@@ -932,8 +936,31 @@
       break;
     }
   }
-  right -= 8;
-  painter.setFont(systemFont(font(), 13, QFont::DemiBold));
+  return right - 8;
+}
+
+QString ThemeDetailView::Header::shownName() const {
+  return QFontMetrics(nameFont(), this)
+      .elidedText(QString::fromStdString(view_->inputs_.name), Qt::ElideRight,
+                  static_cast<int>(std::max(0.0, textRight() - kTextLeft)));
+}
+
+bool ThemeDetailView::Header::event(QEvent* event) {
+  // Decided when the tooltip is asked for, because the space for the name changes with the width
+  // and with the controls shown. An empty tooltip shows nothing.
+  if (event->type() == QEvent::ToolTip) {
+    const QString name = QString::fromStdString(view_->inputs_.name);
+    setToolTip(shownName() == name ? QString() : name);
+  }
+  return QWidget::event(event);
+}
+
+void ThemeDetailView::Header::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const auto& inputs = view_->inputs_;
+  const double left = kTextLeft;
+  const double right = textRight();
+  painter.setFont(nameFont());
   const int nameHeight = painter.fontMetrics().height();
   QFont countFont = systemFont(font(), 10, QFont::Normal);
   const int countHeight = inputs.iconCount ? QFontMetrics(countFont).height() + 2 : 0;
@@ -942,8 +969,7 @@
   double y = (height() - nameHeight - countHeight) / 2.0;
   painter.setPen(KavroPalette::ink());
   painter.drawText(QRectF(left, y, std::max(0.0, right - left), nameHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(QString::fromStdString(inputs.name), Qt::ElideRight,
-                                                    static_cast<int>(std::max(0.0, right - left))));
+                   shownName());
   if (inputs.iconCount) {
     painter.setFont(countFont);
     painter.setPen(KavroPalette::inkSecondary());
